When a folder is scanned for DICOM files, an error in one subfolder ends the whole scan. On a scratched disc, a single subfolder that cannot be listed makes files in healthy folders go missing, and which ones depends on directory order. A folder that fails should cost its own remaining contents and nothing else, and the warning should name that folder. Links to folders must still not be followed.

The scan walks the tree with one recursive_directory_iterator, and the loop condition stops as soon as error is set. The standard makes that iterator the end iterator when increment fails, so there is no position left to resume from. The option skip_permission_denied covers a folder the user may not open, but not an I/O error, a folder that disappears during the scan, or a lack of file descriptors. Any of those in one subfolder drops whatever has not been visited yet.

Suppose study holds a/1.dcm, b and c/2.dcm, the entries come in the order a, b, c, and opening b fails with an I/O error. At present increment sets error when it tries to enter b, the loop ends, and c is never visited, so the scan finds only study/a/1.dcm. With an iterator per folder, the failure stays inside the call for study/b, which returns an empty list. The loop for study then goes on to c, and both files are found.

Testing error differently in the existing loop cannot help, because the iterator is already at its end. Restarting the walk while remembering what failed would visit healthy folders again. I therefore use a plain directory_iterator for each folder and let scanFolder call itself for subfolders, appending what the call returns. An explicit list of pending folders would also work, but it would need another loop around this one for no gain: recursion goes only as deep as the folders are nested, and one open iterator per level is in line with what a recursive iterator needs. The handling after the loop probably sorts and reports per call, so a warning would then name the folder that failed, and a badly damaged disc could give several warnings instead of one.

Two things the recursive iterator did implicitly now have to be explicit. It did not enter links to folders, so isRealFolder checks symlink_status as well as is_directory; without that check, a link to a parent folder would send the scan round in circles. It also needed disable_recursion_pending to stay out of a hidden folder, whereas now continue is enough, because nothing is entered unless scanFolder is called for it. If the type of an entry cannot be read, isRealFolder returns false and the entry goes on to the checks that follow. If the top folder itself cannot be opened for a reason other than denied permission, the constructor still sets error and the loop does not run.

A test should force a failure other than denied permission, since that one is already skipped. Lowering the descriptor limit and scanning a deeply nested chain beside several shallow sibling folders would do it, with all siblings expected in the result whatever the directory order. Further cases should pin down that files several levels down are found, that a hidden folder is not entered, and that a link to a parent folder neither loops nor yields duplicates.

@@ -32,6 +32,14 @@
 }
 
 bool byPath(const VLFoundFile &a, const VLFoundFile &b) { return a.path < b.path; }
+
+// True for a folder itself, not for a link to one: a link to a parent folder would send the scan
+// round in circles. An entry whose type cannot be read does not count as a folder.
+bool isRealFolder(const std::filesystem::directory_entry &entry)
+{
+    std::error_code error;
+    return entry.is_directory(error) && std::filesystem::is_directory(entry.symlink_status(error));
+}
 
 } // namespace
 
@@ -102,13 +110,18 @@
 {
     std::vector<VLFoundFile> files;
     std::error_code error;
-    auto entry = std::filesystem::recursive_directory_iterator(
+    // A recursive iterator is at its end after the first error, so one unreadable folder would drop
+    // whatever comes after it. Each folder gets an iterator of its own instead, and an error costs
+    // only the rest of that folder.
+    auto entry = std::filesystem::directory_iterator(
         folder, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path &path = entry->path();
-        if (isHidden(path)) {
-            // Skipping the entry alone would still let the iterator descend into a hidden folder.
-            entry.disable_recursion_pending();
+        if (isHidden(path))
+            continue;
+        if (isRealFolder(*entry)) {
+            const std::vector<VLFoundFile> below = scanFolder(path);
+            files.insert(files.end(), below.begin(), below.end());
             continue;
         }
         // Kept apart from error, which ends the loop: one entry whose type cannot be read is just
